The profile fuzz target loads a file into a registry and checks the index and the per-device answers, but it goes no further with a tree that loaded well. Setting a registry from an existing tree and rebuilding an index are never exercised with fuzzed profiles, so a shallow copy or an index that comes out differently would go unnoticed. Let an input ask, through its first byte, for a successfully loaded tree to be handed on as well, with the target aborting when index or answers differ. Inputs that do not ask should behave as they do today.

After the load, the target checks the index order, asks for the profiles of each device in `kDevices`, checks those records and, when `rc` is not 0, compares them with the answers in `before`. Then it returns. A file that loads well therefore gets structural checks only. Nothing compares its index with a second one built from the same tree, and the tree itself is not touched again.

`ProfileRegistry` has two more operations that work on such a tree. `setFilterProfiles` replaces tree and index by a copy of another tree, and its declaration promises that passing the registry's own tree changes nothing. `reindex` rebuilds the index from the tree and returns false when it cannot. Both promises can be checked without knowing what the fuzzed file contains, because the index just produced by the load is the expected value. That makes them good properties for this target.

I put the checks into one helper, `checkHandOver`, which takes the registry after a successful load. It keeps a copy of the index and the device answers, sets the registry from its own tree, and then rebuilds the index, requiring the kept index after each step. Next it sets a second registry from the tree. It then loads the built-in profiles into the first registry, so that the source tree is gone, and rebuilds the second index. A copy that still shares something with its source should show up there, either as a different index or as a report from a memory checker if the build has one.

The second registry is a local object rather than a static one. `setFilterProfiles` returns nothing, and a tree that cannot be indexed leaves the old state in place. With a fresh registry the old state is empty, so a silent refusal shows as a size mismatch whenever the kept index has entries. A static one would also carry the previous input's tree into this run, and coverage would then depend on the order of the inputs.

I considered doing this on every input. It costs a tree copy, several index builds and another load of the built-in profiles, which is too much for inputs that mainly explore the file readers. Bit 1 of the first byte selects it instead, and the comment at the top now describes both bits. I also require `rc == 0`: after a failed load the registry still holds the built-in profiles, so handing them on would repeat the same work with nothing from the input in it.

Take an input whose first byte is 0x01, followed by a text profile file that loads. Today the target checks the index and the answers and returns 0. With the new lines `data[0] & 2` is 0, so the same happens. With 0x03 and the same file, the form is still text, and today the extra bit has no effect in the lines after the load. With the new lines `data[0] & 2` is 2 and `rc` is 0, so the hand-over checks run. If the file gives an index of three entries, the second registry must have three entries with the same ids and the same record bytes. If 0x03 comes with a file that is refused, `rc` is not 0 and the result is as before.

The comparison of ids needs some care. `ZvDeviceId_equal` compares numbers alone when either id is legacy, so it could accept a key that lost its product code. `sameIndex` therefore uses `ZvDeviceId_compareTotal`, whose order also covers product code, hardware version and variant. Records go through the existing `sameRecords`, which compares counts and bytes, and which also handles empty arrays. The index entries may hold types above 200 that `profilesForDevice` leaves out, so index is compared with index and answers with answers.

Comparing records in order assumes that the scan follows the profile list and not the iteration order of a hash map, which a copied tree need not preserve. The declarations speak of a profile list under each root and of records kept in the order they were added, so this is probably right, but it is the one assumption to check in the scan if the target ever aborts there.

The device count is now needed in the helper too, so I name it `kDeviceCount` and use it in the existing loops, instead of repeating the `sizeof` division. The target is itself the test, so what should be pinned down is the seed set: a loadable text file and a loadable binary one, each with bit 1 set, plus a refused file with that bit. The first two reach `checkHandOver`, and the third confirms that a failed load skips it.

@@ -1,4 +1,5 @@
-// Bytes as a profile file (first byte: text or binary form) loaded into the core
+// Bytes as a profile file (first byte: bit 0 text or binary form, bit 1 also hand a
+// loaded tree on, see checkHandOver) loaded into the core
 // library's registry. A load that fails keeps the profiles it had; whatever is loaded,
 // the index stays sorted with one entry per id, and every record handed out is a
 // core record of type 200 or below with terminated texts.
@@ -23,6 +24,8 @@
     ZvDeviceId_make(0xFFFFFFFF80000000ull), ZvDeviceId_make(ZvDeviceId_legacyBit(7), "KTa-630-A5G4"),
 };
 
+constexpr size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
+
 void checkRecords(const ZvFilterProfileArray& list) {
   for (const ZvFilterProfile& p : list) {
     if (p.type > 200 || p.filterType != 'C' || p.filterMajor != 1 || p.filterMinor != 0) std::abort();
@@ -42,6 +45,35 @@
 
 bool sameRecords(const ZvFilterProfileArray& a, const ZvFilterProfileArray& b) {
   return a.count() == b.count() && (a.count() == 0 || std::memcmp(a.data, b.data, a.count() * sizeof(ZvFilterProfile)) == 0);
+}
+
+// The same ids in every field, with the same records, in the same order.
+bool sameIndex(const ProfileIndex& a, const ProfileIndex& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ZvDeviceId_compareTotal(&a[i].first, &b[i].first) != 0 || !sameRecords(a[i].second, b[i].second)) return false;
+  return true;
+}
+
+// A loaded tree handed on: setting a registry's own tree changes nothing, indexing the
+// tree again gives the same index, and a second registry set from it has the same index
+// and answers, also after the first one has let the tree go. Leaves the built-in
+// profiles in the registry.
+void checkHandOver(ProfileRegistry& registry) {
+  const ProfileIndex kept = registry.index();
+  ZvFilterProfileArray answers[kDeviceCount];
+  for (size_t i = 0; i < kDeviceCount; ++i) answers[i] = registry.profilesForDevice(kDevices[i]);
+  registry.setFilterProfiles(registry.tree());
+  if (!sameIndex(registry.index(), kept)) std::abort();
+  if (!registry.reindex() || !sameIndex(registry.index(), kept)) std::abort();
+  // A fresh registry: nothing of an earlier input can stand in for a refused tree.
+  ProfileRegistry second(registry.traits());
+  second.setFilterProfiles(registry.tree());
+  if (!sameIndex(second.index(), kept)) std::abort();
+  if (registry.loadFilterProfiles(ZvString()) != 0) std::abort();
+  if (!second.reindex() || !sameIndex(second.index(), kept)) std::abort();
+  for (size_t i = 0; i < kDeviceCount; ++i)
+    if (!sameRecords(second.profilesForDevice(kDevices[i]), answers[i])) std::abort();
 }
 
 }  // namespace
@@ -64,15 +96,17 @@
     return 0;
   }
   if (registry->loadFilterProfiles(ZvString()) != 0) std::abort();
-  ZvFilterProfileArray before[sizeof kDevices / sizeof kDevices[0]];
-  for (size_t i = 0; i < sizeof kDevices / sizeof kDevices[0]; ++i) before[i] = registry->profilesForDevice(kDevices[i]);
+  ZvFilterProfileArray before[kDeviceCount];
+  for (size_t i = 0; i < kDeviceCount; ++i) before[i] = registry->profilesForDevice(kDevices[i]);
   const int32_t rc = registry->loadFilterProfiles(ZvString(path.c_str()));
   std::remove(path.c_str());
   checkIndex(registry->index());
-  for (size_t i = 0; i < sizeof kDevices / sizeof kDevices[0]; ++i) {
+  for (size_t i = 0; i < kDeviceCount; ++i) {
     const ZvFilterProfileArray now = registry->profilesForDevice(kDevices[i]);
     checkRecords(now);
     if (rc != 0 && !sameRecords(now, before[i])) std::abort();
   }
+  // After a failed load the tree is the built-in one, the same for every input.
+  if (rc == 0 && (data[0] & 2)) checkHandOver(*registry);
   return 0;
 }
